When a scene text uses a YAML alias, the refusal gives the place of the first alias and says to write the value out, but not where that value stands, so in a long file the user has to hunt for the anchor. The message should also give the line and column where the repeated value begins, and how many aliases come after the first, if any. Where an alias sits inside the very value it repeats, writing it out is impossible, and the message should say so instead. Aliases stay refused, at the same reported place.

The builder treats an alias as something to refuse, and it keeps very little about it. `OnAlias` stores the place of the first alias, sets `aliased_` and adds a Null node so that map keys and values still pair up. `ParseTextTree` then reports that place with a fixed sentence, "aliases (*name) are not read: write the value out". The sentence is correct, but it asks for something the user can only do after finding the anchored value, and nothing in it helps with that.

The information is already delivered and thrown away. The parser passes a `YAML::anchor_t` to `OnNull`, `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart`, and all five leave the parameter unnamed. An anchored value arrives with its own number, and an alias arrives with the number of the value it refers to. If the builder remembers the place for each number, the alias can be resolved to a line and column the moment it is seen.

The obvious alternative is to search the text for `&name` once an alias turns up. I reject that because the same characters can occur inside a quoted scalar or a comment, and because a name may be defined twice, in which case the alias means the latest definition before it. The parser has already settled both questions. As far as I know, yaml-cpp gives a redefined name a fresh number, so a map keyed by number should keep the two definitions apart.

Another alternative is to follow the alias and copy the value into the tree. That would turn a refusal into an acceptance, and the declaration of `ParseTextTree` promises false for a text that uses an alias. I leave that contract alone and improve only the explanation.

The case that needs care is an alias inside its own value, such as `&a [1, *a]`. The sequence is announced before its items, so its number is known when the alias arrives, and a plain lookup succeeds. Telling the user to write that value out would then be bad advice, since the value contains itself. The message needs a different ending here.

To recognise that case I need to know whether the anchored collection is still open. Comparing places and kinds against the open nodes looks tempting, but it can go wrong: with `&k {a: 1}: *k`, the outer block map and the map used as its first key probably share both a starting place and the kind Map, yet only the outer one is open at the alias. So each entry of `open_` carries its anchor number next to its node, and `IsOpen` looks for that number. An alias buried deeper, as in `&a {b: [*a]}`, is found too, because the whole stack is searched and not just its top.

That changes the element type of `open_` from `TextNode` to a small `OpenCollection`. `Add` now reaches the parent through `open_.back().node`, and `Close` moves out the `node` member before popping, in the same order as now. Both start events do the same work, so they go through one `Open` function that notes the anchor and pushes the entry. Nothing about how nodes nest is different.

Take a text of three lines: `a: &x [1, 2]`, `b: *x` and `c: *x`. Today the place is line 2, column 4, and the problem is just "aliases (*name) are not read: write the value out". With the new lines the place is the same, and the problem reads "aliases (*name) are not read: write the value out; it begins at line 1, column 4; aliases after this one: 1". Column 4 is where `&x` stands, since the parser probably marks a node at its first property and not at the bracket. For the user that is the better spot, because the anchor's name is right there.

For `&a [1, *a]` the present lines report line 1, column 8 with the same fixed sentence. The new lines keep that place and say "aliases (*name) are not read: this one is part of the value it repeats, which begins at line 1, column 1, so that value cannot be written out". Both messages open with the same words as before, and the ordinary one still contains the whole old sentence. A check that compares the complete message for equality would have to be updated, so the tests should be searched for one.

The count exists because the refusal mentions only the first alias, and a user who mends it would otherwise run into the next one on the following read. `OnAlias` counts every later alias in `following`, and the message mentions the number only when it is above zero. I phrase it as "aliases after this one: 1" so that the wording needs no separate singular and plural forms. The later aliases do not overwrite the first one's place or value.

The lookup in `OnAlias` uses `anchors_[anchor]` rather than `at`. An alias to an undefined name should never get this far, because the parser most likely raises its own exception for it. If an unknown number did arrive, `operator[]` would yield a default `TextPlace`, whereas `at` would throw a standard exception that is not a `YAML::Exception`. `NoteAnchor` ignores `YAML::NullAnchor`, so a document without anchors stores nothing in the map.

The wording moves into `AliasProblem`, a free function that takes the collected `AliasUse`. The builder then only gathers facts, and `ParseTextTree` keeps its short shape of setting `place`, setting `problem` and returning false. I considered naming the value's kind as well, but with a line and column in hand the user sees that at once, so it would only lengthen the sentence.

Tests should pin the three-line example with its place, the value's place and the count, and the same text without its last line, where no count appears. They should cover the self-containing sequence, a deeper one such as `&a {b: [*a]}`, and `&k {a: 1}: *k`, which must get the ordinary advice. A redefined anchor should point at the later definition, and anchored scalars and empty values deserve one case each, since they reach `NoteAnchor` through `OnScalar` and `OnNull`. A text with an anchor but no alias should still parse.

@@ -11,6 +11,8 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "core/scene_text/scene_text.h"
@@ -22,29 +24,62 @@
     return TextPlace{mark.line >= 0 ? mark.line + 1 : 1, mark.column >= 0 ? mark.column + 1 : 1};
 }
 
+// The first alias of a document, with what its refusal has to tell.
+struct AliasUse {
+    TextPlace place;
+    TextPlace valuePlace;      // where the value it repeats begins
+    bool insideValue = false;  // as in &a [1, *a]: the value contains its own alias
+    int following = 0;         // aliases after this one
+};
+
+std::string AliasProblem(const AliasUse& alias) {
+    const std::string begin = "line " + std::to_string(alias.valuePlace.line) + ", column " +
+                              std::to_string(alias.valuePlace.column);
+    std::string problem = "aliases (*name) are not read: ";
+    if (alias.insideValue) {
+        problem += "this one is part of the value it repeats, which begins at " + begin +
+                   ", so that value cannot be written out";
+    } else {
+        problem += "write the value out; it begins at " + begin;
+    }
+    if (alias.following > 0) {
+        problem += "; aliases after this one: " + std::to_string(alias.following);
+    }
+    return problem;
+}
+
 // Collects the events of one document into a tree. Open collections wait on a stack and move
 // into their parent when they end, so no node is referred to while its parent still grows.
 class TreeBuilder final : public YAML::EventHandler {
   public:
     bool done() const { return done_; }
     bool aliased() const { return aliased_; }
-    TextPlace aliasPlace() const { return aliasPlace_; }
+    // Meaningful only when aliased() holds.
+    const AliasUse& alias() const { return alias_; }
     TextNode& root() { return root_; }
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        NoteAnchor(mark, anchor);
         Add(Node(mark, TextNode::Kind::Null));
     }
     // The Null node fills the alias's slot, so keys and values in a map's items still pair up
-    // while parsing runs on. The place of the first alias is kept for the message.
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-        if (!aliased_) aliasPlace_ = PlaceOf(mark);
-        aliased_ = true;
+    // while parsing runs on. The first alias is kept for the message, later ones are counted.
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        if (aliased_) {
+            ++alias_.following;
+        } else {
+            aliased_ = true;
+            alias_.place = PlaceOf(mark);
+            alias_.valuePlace = anchors_[anchor];
+            alias_.insideValue = IsOpen(anchor);
+        }
         Add(Node(mark, TextNode::Kind::Null));
     }
-    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
+        NoteAnchor(mark, anchor);
         TextNode node = Node(mark, TextNode::Kind::Scalar);
         // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!", so 12 and "12"
         // share a value but differ here.
@@ -52,14 +87,14 @@
         node.value = value;
         Add(std::move(node));
     }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open_.push_back(Node(mark, TextNode::Kind::Sequence));
+        Open(mark, TextNode::Kind::Sequence, anchor);
     }
     void OnSequenceEnd() override { Close(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open_.push_back(Node(mark, TextNode::Kind::Map));
+        Open(mark, TextNode::Kind::Map, anchor);
     }
     void OnMapEnd() override { Close(); }
 
@@ -73,12 +108,33 @@
         return node;
     }
 
+    struct OpenCollection {
+        TextNode node;
+        YAML::anchor_t anchor;  // YAML::NullAnchor for a collection without one
+    };
+
+    void NoteAnchor(const YAML::Mark& mark, YAML::anchor_t anchor) {
+        if (anchor != YAML::NullAnchor) anchors_[anchor] = PlaceOf(mark);
+    }
+
+    // Whether the value with this anchor is a collection that has not ended yet.
+    bool IsOpen(YAML::anchor_t anchor) const {
+        return std::any_of(
+            open_.begin(), open_.end(),
+            [anchor](const OpenCollection& collection) { return collection.anchor == anchor; });
+    }
+
+    void Open(const YAML::Mark& mark, TextNode::Kind kind, YAML::anchor_t anchor) {
+        NoteAnchor(mark, anchor);
+        open_.push_back(OpenCollection{Node(mark, kind), anchor});
+    }
+
     void Add(TextNode&& node) {
         if (open_.empty()) {
             root_ = std::move(node);
             done_ = true;
         } else {
-            open_.back().items.push_back(std::move(node));
+            open_.back().node.items.push_back(std::move(node));
         }
     }
 
@@ -86,16 +142,17 @@
     // [1]}, the closing sequence joins the map's items after the key a; the closing map then finds
     // the stack empty and becomes the root.
     void Close() {
-        TextNode node = std::move(open_.back());
+        TextNode node = std::move(open_.back().node);
         open_.pop_back();
         Add(std::move(node));
     }
 
-    std::vector<TextNode> open_;
+    std::vector<OpenCollection> open_;
+    std::map<YAML::anchor_t, TextPlace> anchors_;  // where each anchored value begins
     TextNode root_;
     bool done_ = false;
     bool aliased_ = false;
-    TextPlace aliasPlace_;
+    AliasUse alias_;
 };
 
 }  // namespace
@@ -114,8 +171,8 @@
             return false;
         }
         if (builder.aliased()) {
-            *place = builder.aliasPlace();
-            *problem = "aliases (*name) are not read: write the value out";
+            *place = builder.alias().place;
+            *problem = AliasProblem(builder.alias());
             return false;
         }
         // Reading on also brings out syntax errors after the first document, which end in the
